The link tests say too little about damaged input on the receive paths. Once a full buffer has dropped bytes, they check only the source, or only the data count, of the next good frame. Please pin down that frame's decoded record for both framings. Also cover binary frames with a wrong checksum or another destination, a binary frame cut off by a new start byte, and ASCII frames with a pair that is not hex, in the data or in the checksum. In each case the next good frame must arrive whole, because line noise must not cost a valid message. The program's behaviour stays as it is.

The two tests for a full buffer end on thin checks. On the binary side, after the overflow, `kPageRequest` goes in, the held bytes are compared, and then only `dlg.m_rxFrame.source` is compared with 1. On the ASCII side, after the overflow, the text `:F8010B31B5;` goes in and only `m_nRxDataCount` is compared with 1. Recovery is the point of both tests, yet neither looks at the whole record the recovered frame leaves behind.

A concrete case shows the gap. `kPageRequest` carries the payload 04 02 01 01. Suppose a regression left the first bytes right but stored the payload as zeros. The source byte would still be 1, so the present check passes. Comparing `Record(11)` with F8 01 50 04 00 04 02 01 01 55 C1 fails on the sixth byte. On the ASCII side, a record whose data byte is 00 instead of 31 still has a data count of 1 and passes today, while comparing `Record(4)` with F8 01 0B 31 catches it. The ASCII test also gains a check that the count returns to 0, since a good ASCII frame empties the buffer.

Overflow is only one way for input to go wrong. A frame of normal size can have a bad checksum or be addressed to someone else. For these the contract I want to hold is that the bytes stay in the buffer until the next start byte, and that the start byte begins a clean frame. I derive both bad frames from `kPageRequest`, so each differs from a good one for a single reason. Changing the checksum 55 to 56 gives `FRAME_BAD_CHECKSUM`. Changing the destination F8 to F7 lowers the sum by one, so that frame carries 54, and the only fault left is the destination, which gives `FRAME_BAD_DESTINATION`.

The dialog does not hand out the decoder's result, so the test runs `DecodeBinaryFrame` over the held bytes and compares the code. That proves each input is bad for the intended reason and not through a slip in my hex. I do not assert what `m_rxFrame` holds after a failed decode: the decoder's contract allows it to fill the record before it reports the failure, so such a check would pin down something nobody promises. Instead the record is zeroed before the good frame, so a match can only come from that frame.

The cut-off frame is a separate test because it never reaches an end byte. The bytes C0 F8 01 50 04 00 are held, and then a complete `kPageRequest` follows. If the start byte did not reset the buffer, the held bytes would be six longer than `kPageRequest` and would contain two start bytes, which the decoder refuses. Checking both the held bytes and the record covers both effects.

For ASCII the interesting input is a pair that is not hex. The ASCII checksum is the sum of the characters in the text, which B5 for F8010B31 confirms. Replacing the 3 with G adds hex 14 to that sum, so the text `:F8010BG1C9;` has a matching checksum and only the pair G1 is wrong. With B5 left in place, the checksum alone would cause the refusal and the hex check would go untested. The second text, `:F8010B31G5;`, puts the bad digit in the checksum itself. Both are expected to leave their full length in the buffer until the colon of the next report.

I considered new cases against the codec functions alone, but the codec knows nothing about how the buffer recovers between frames. That belongs to the dialog's byte handlers, and this fixture already drives them. I leave out a binary frame with a wrong length field, because its exact rule still has to be checked in the decoder.

The expected binary record is now needed in several tests, so it gets a name, `kPageRecord`, beside `kPageRequest`. No existing check is dropped; the source and data count comparisons stay. No program code changes, so these tests describe behaviour the receive paths should already have.

@@ -31,6 +31,7 @@
 };
 
 const Bytes kPageRequest = Hex("C0 F8 01 50 04 00 04 02 01 01 55 C1");
+const Bytes kPageRecord = Hex("F8 01 50 04 00 04 02 01 01 55 C1");  // as it is decoded
 
 TEST_F(LinkDialog, BinaryFrameIsDecodedAndKeptUntilTheNextStartByte) {
   Binary(Hex("11 22") + kPageRequest);  // noise before the start byte is dropped with it
@@ -65,6 +66,37 @@
   Binary(kPageRequest);
   EXPECT_EQ(Held(), kPageRequest);
   EXPECT_EQ(dlg.m_rxFrame.source, 1);
+  EXPECT_EQ(Record(11), kPageRecord);
+}
+
+TEST_F(LinkDialog, BadBinaryFrameKeepsTheBufferUntilAStartByte) {
+  const struct {
+    Bytes bytes;
+    int result;
+  } cases[] = {
+      {Hex("C0 F8 01 50 04 00 04 02 01 01 56 C1"), FRAME_BAD_CHECKSUM},
+      {Hex("C0 F7 01 50 04 00 04 02 01 01 54 C1"), FRAME_BAD_DESTINATION},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.result);
+    Binary(bad.bytes);
+    EXPECT_EQ(Held(), bad.bytes);
+    LinkFrame frame{};
+    EXPECT_EQ(DecodeBinaryFrame(dlg.m_rxBuffer, dlg.m_nRxCount, frame), bad.result);
+    std::memset(&dlg.m_rxFrame, 0, sizeof(dlg.m_rxFrame));
+    Binary(kPageRequest);
+    EXPECT_EQ(Held(), kPageRequest);
+    EXPECT_EQ(Record(11), kPageRecord);
+  }
+}
+
+TEST_F(LinkDialog, StartByteDropsAnUnfinishedBinaryFrame) {
+  const Bytes cut = Hex("C0 F8 01 50 04 00");
+  Binary(cut);
+  EXPECT_EQ(Held(), cut);
+  Binary(kPageRequest);
+  EXPECT_EQ(Held(), kPageRequest);
+  EXPECT_EQ(Record(11), kPageRecord);
 }
 
 TEST_F(LinkDialog, AsciiFrameIsDecodedAndTheBufferEmptied) {
@@ -89,6 +121,21 @@
   EXPECT_EQ(Record(4), Hex("F8 01 0B 31"));
 }
 
+TEST_F(LinkDialog, AsciiPairThatIsNotHexKeepsTheBufferUntilAColon) {
+  // The first text's checksum matches its characters: only the pair "G1" is bad.
+  for (const char* bad : {":F8010BG1C9;", ":F8010B31G5;"}) {
+    SCOPED_TRACE(bad);
+    Ascii(bad);
+    EXPECT_EQ(dlg.m_nRxCount, std::strlen(bad));
+    std::memset(&dlg.m_rxFrame, 0, sizeof(dlg.m_rxFrame));
+    dlg.m_nRxDataCount = -7;
+    Ascii(":F8010B31B5;");
+    EXPECT_EQ(dlg.m_nRxCount, 0);
+    EXPECT_EQ(dlg.m_nRxDataCount, 1);
+    EXPECT_EQ(Record(4), Hex("F8 01 0B 31"));
+  }
+}
+
 TEST_F(LinkDialog, AsciiTextWithoutFullHeaderCarriesNoData) {
   dlg.m_nRxDataCount = -7;
   Ascii(":00;");  // no pairs, checksum 0
@@ -104,6 +151,8 @@
   EXPECT_EQ(dlg.m_nRxCount, 512);
   EXPECT_EQ(dlg.m_nRxDataCount, -7);
   Ascii(":F8010B31B5;");
+  EXPECT_EQ(dlg.m_nRxCount, 0);
+  EXPECT_EQ(Record(4), Hex("F8 01 0B 31"));
   EXPECT_EQ(dlg.m_nRxDataCount, 1);
 }
 
